Each interface language is described in three separate places today: its code and name in one list, its locale in a switch, and the language of Qt's own texts in a condition that gives French to everything except English. A new language added to the list alone would run with Malagasy dates and French buttons, and at most a compiler warning would hint at it.

Describe each language once, with all of these facts together, and make the build fail when a description leaves one of them out. Malagasy, French and English must behave exactly as they do now.

What the program knows about a language is split over three pieces of code. `all_languages` holds the code and the name written in the language itself. `locale_of` maps the enum value to a `QLocale` through a switch. `qt_catalogue_language` picks the language of Qt's own catalogue with a single conditional expression. Nothing ties the three together, so they agree only because someone remembers to keep them in step.

The weakest of the three is `qt_catalogue_language`. It returns "en" for `Language::english` and "fr" for any other value. That is right for French, and it is a deliberate choice for Malagasy, as its comment explains. For a fourth language it would be an accident that nothing reports, because a conditional expression has no missing case for the compiler to find.

`locale_of` is a little safer. Its switch has no default case, so a compiler that warns about unhandled enum values would mention the new one. If that warning is switched off or overlooked, control reaches the return after the switch and the locale is Malagasy in Madagascar.

Suppose someone adds a German value to the enum and a table entry with "de" and "Deutsch", and stops there. Under the present lines `language_code` gives "de" and `language_own_name` gives "Deutsch", so the language looks finished. `use_language` then sets the Malagasy locale as the default and loads `qtbase_fr`. The user would get French buttons and Malagasy dates in a German interface.

The cure is to keep all these facts in one row per language. I introduce a `LanguageProfile` that contains the existing `LanguageInfo`, the language and country of the locale, and the language of the Qt catalogue. The array `language_profiles` has three rows, in the order that `all_languages` uses now: Malagasy, French, English. That order has to stay, because the language menu is built by walking `all_languages()`.

Widening `LanguageInfo` itself would look simpler, but it is declared in the header, and other parts of the program iterate over it. They need the code and the name, not the locale or the Qt catalogue. Nesting it inside a private struct leaves the public type alone, and `all_languages()` still returns a vector of the same three `LanguageInfo` values, now copied out of the profiles on the first call.

Another way would be to turn `qt_catalogue_language` into a second switch without a default case. That would bring the compiler warning to both functions, but a new language would still need changes in three places, and a warning can still be ignored. I prefer a row that the build refuses when it is incomplete.

That refusal needs explicit code, because aggregate initialisation sets omitted trailing members to zero without an error. The array is therefore `constexpr`, and `profiles_are_complete` checks that the three strings are not null and that the locale fields are neither `QLocale::AnyLanguage` nor `QLocale::AnyCountry`, which are the zero values of those enums. A `static_assert` evaluates it during compilation. This is also why the row stores the two enum values and not a `QLocale`, which cannot be a compile-time constant. In the German example, a row that holds only the `LanguageInfo` part has a null `qt_language`, and compilation stops with a message that names the array.

There is one trade-off. Once the switch in `locale_of` is gone, the compiler no longer warns about an enum value that has no row at all. I accept that, because such a language is already unusable today: without a table entry it has no code, no name and no place in the menu. The `static_assert` covers the half-described language, which is the case that looks finished and is not. I see no simple compile-time check for a missing row, since the language offers no way to list the values of an enum.

The lookups then read the profiles. `find_profile` returns a pointer to the matching row, or null when there is none, and `language_code` and `language_own_name` turn null into an empty `QString`, which is what their final `return {}` gives now. For `Language::french` they still give "fr" and "Français", and the name still goes through `QString::fromUtf8` because of its cedilla. `language_from_code` scans the same rows and keeps its normalisation, so " EN " is still reduced to "en" and matches English, while an unknown code still ends in `std::nullopt`.

A value outside the enum deserves care, because the present functions treat it in two ways. For something like `static_cast<Language>(7)`, `language_code` is empty, while `locale_of` gives the Malagasy locale and `qt_catalogue_language` gives "fr". I keep both results. `find_profile` reports the absence, and `profile_to_install` replaces it with the Malagasy row, whose locale and Qt language are exactly those two values. It looks that row up by its enum value and not by its position, so reordering the menu cannot change the fallback.

In `use_language` only the source of two values changes. For `Language::malagasy` the present lines set the Malagasy locale for Madagascar and load `qtbase_fr`; the new ones read the same locale and "fr" from the first row. For `Language::english` both versions set the United Kingdom locale and load `qtbase_en`. The default locale is still set before the Qt catalogue is loaded, and the catalogue still comes from `qt_translations_dir()`. The reason why Malagasy takes French buttons is worth keeping, so its comment moves to the table, where the "fr" in the Malagasy row would otherwise look like a mistake.

The types have to work with both Qt 5 and Qt 6, since `QLibraryInfo` is already handled for each. Qt 6 prefers the word territory, but it still accepts `QLocale::Country` and `QLocale::AnyCountry`, so the struct needs no version check. The comment at the top also has to change, because it says that the lookups scan the table in `all_languages`, and that stops being true.

The existing tests already pin much of this: three languages, the French name, the round trip from language to code and back, and " EN ". I would add a test that calls `use_language` for each language and compares the language and country of a default-constructed `QLocale` with the expected pair. The Qt side is harder to pin, because it depends on which catalogues the machine has; a test that translates one of Qt's button texts would have to skip itself when `qtbase_fr` is absent. The completeness check needs no test of its own, since every build evaluates it.

@@ -1,9 +1,10 @@
 /*
  * Picks the interface language and keeps its translators installed. language_to_use tries the
  * environment, then the remembered code, then the system's list; use_language then swaps the
- * catalogues and the default locale. The lookups between language, code and name all scan the
- * table in all_languages. The current language and its translators sit in one static object, which
- * owns them for the rest of the run.
+ * catalogues and the default locale. All that tells the languages apart (code, name, locale, Qt
+ * catalogue) stands in language_profiles, which the lookups between language, code and name scan.
+ * The current language and its translators sit in one static object, which owns them for the rest
+ * of the run.
  */
 #include "app/language.h"
 
@@ -48,57 +49,81 @@
     return translator;
 }
 
-// The interface's own texts are French messages beside Malagasy labels; Qt's
-// buttons read French with them, as they always have.
-QString qt_catalogue_language(Language language) {
-    return language == Language::english ? "en" : "fr";
+// Everything that tells one language from the others.
+struct LanguageProfile {
+    // The part that all_languages() gives to the rest of the program.
+    LanguageInfo info;
+    // The default locale while the language is in use.
+    QLocale::Language locale_language;
+    QLocale::Country locale_country;
+    // The language of the Qt catalogue installed with it (qtbase_LANGUAGE.qm).
+    const char* qt_language;
+};
+
+// One row per language, in the order the choice lists them. The interface's own texts are French
+// messages beside Malagasy labels; Qt's buttons read French with them, as they always have, hence
+// the "fr" that ends the Malagasy row.
+constexpr LanguageProfile language_profiles[] = {
+    {{Language::malagasy, "mg", "Malagasy"}, QLocale::Malagasy, QLocale::Madagascar, "fr"},
+    {{Language::french, "fr", "Français"}, QLocale::French, QLocale::France, "fr"},
+    {{Language::english, "en", "English"}, QLocale::English, QLocale::UnitedKingdom, "en"},
+};
+
+// A field left out of a row is silently zero, so the rows are checked while compiling.
+constexpr bool profiles_are_complete() {
+    for (const LanguageProfile& profile : language_profiles) {
+        if (!profile.info.code || !profile.info.own_name || !profile.qt_language)
+            return false;
+        if (profile.locale_language == QLocale::AnyLanguage ||
+            profile.locale_country == QLocale::AnyCountry)
+            return false;
+    }
+    return true;
+}
+static_assert(profiles_are_complete(), "a row of language_profiles lacks a field");
+
+// Null for a value outside the enum.
+const LanguageProfile* find_profile(Language language) {
+    for (const LanguageProfile& profile : language_profiles)
+        if (profile.info.language == language)
+            return &profile;
+    return nullptr;
 }
 
-QLocale locale_of(Language language) {
-    // There is no default case, so the compiler can warn when a new language is left out. Malagasy
-    // shares the return after the switch, which also covers a value outside the enum.
-    switch (language) {
-    case Language::english:
-        return QLocale(QLocale::English, QLocale::UnitedKingdom);
-    case Language::french:
-        return QLocale(QLocale::French, QLocale::France);
-    case Language::malagasy:
-        break;
-    }
-    return QLocale(QLocale::Malagasy, QLocale::Madagascar);
+// A value outside the enum takes the locale and the Qt texts of Malagasy.
+const LanguageProfile& profile_to_install(Language language) {
+    const LanguageProfile* profile = find_profile(language);
+    return profile ? *profile : *find_profile(Language::malagasy);
 }
 } // namespace
 
 const std::vector<LanguageInfo>& all_languages() {
-    static const std::vector<LanguageInfo> table = {
-        {Language::malagasy, "mg", "Malagasy"},
-        {Language::french, "fr", "Français"},
-        {Language::english, "en", "English"},
-    };
+    static const std::vector<LanguageInfo> table = [] {
+        std::vector<LanguageInfo> infos;
+        for (const LanguageProfile& profile : language_profiles)
+            infos.push_back(profile.info);
+        return infos;
+    }();
     return table;
 }
 
 QString language_code(Language language) {
-    for (const LanguageInfo& info : all_languages())
-        if (info.language == language)
-            return info.code;
-    return {};
+    const LanguageProfile* profile = find_profile(language);
+    return profile ? QString(profile->info.code) : QString();
 }
 
 QString language_own_name(Language language) {
-    for (const LanguageInfo& info : all_languages())
-        if (info.language == language)
-            return QString::fromUtf8(info.own_name);
-    return {};
+    const LanguageProfile* profile = find_profile(language);
+    return profile ? QString::fromUtf8(profile->info.own_name) : QString();
 }
 
 std::optional<Language> language_from_code(const QString& code) {
     // Trimmed and lowercased first, so " EN " finds english. An empty or unknown code matches no
     // entry and gives nullopt.
     const QString wanted = code.trimmed().toLower();
-    for (const LanguageInfo& info : all_languages())
-        if (wanted == QLatin1String(info.code))
-            return info.language;
+    for (const LanguageProfile& profile : language_profiles)
+        if (wanted == QLatin1String(profile.info.code))
+            return profile.info.language;
     return std::nullopt;
 }
 
@@ -134,9 +159,10 @@
     if (catalogues.qt)
         QCoreApplication::removeTranslator(catalogues.qt.get());
     catalogues.language = language;
-    QLocale::setDefault(locale_of(language));
+    const LanguageProfile& profile = profile_to_install(language);
+    QLocale::setDefault(QLocale(profile.locale_language, profile.locale_country));
     catalogues.qt =
-        load_catalogue("qtbase_" + qt_catalogue_language(language), qt_translations_dir());
+        load_catalogue(QString("qtbase_") + profile.qt_language, qt_translations_dir());
     if (catalogues.qt)
         QCoreApplication::installTranslator(catalogues.qt.get());
     // Qt searches the translator installed last first, so KANTILO's own texts win over Qt's where
